The table of manifest shapes has gaps. A first record is tried as a string but not as null, a boolean, a number or an array, and the record list, the plugins member and the whole document lack some wrong types too. Near misses of the plugin key are also thin. The lookup promises an empty result for such documents, so please cover them. Tests are numbered by row as well, so a row placed beside its relatives renumbers the later ones. Each test should instead carry a stable name taken from its row's description.

The table pairs a JSON text with the path that the lookup must find, or with std::nullopt when it must find none. The declaration of extract_install_path promises an absent result for every shape of document other than the expected one, and it promises never to throw. That is a statement about all JSON types at each step from the document down to the path. The table is where such a promise gets checked, so I compare its rows with the six JSON types: null, boolean, number, string, array and object.

The first record must be an object. The row "first record not an object" uses the string "/a", and I want null, a boolean, a number and an array there as well. The list of records must be an array. It is tried as a single object and as an empty array, but not as null, a string, a number or a boolean. The plugins member is missing in one row and an array in another, and the same four scalar types are absent for it. The document itself is tried as null and as a number, but not as a boolean.

These gaps matter because the JSON library does not treat all wrong types alike. In nlohmann::json, find on a value that is not an object returns the end iterator, whereas at throws a type error. An iterator over null visits nothing, and an iterator over a number or a string visits the value itself once. A lookup that skips one type check could therefore behave well for an array and badly for a boolean. Testing one wrong type per level does not rule that out, so each level should meet every type it must not have.

For the first record, I keep a good second record with the path "/b" behind each wrong one. With [null,{"installPath":"/b"}] the result must be empty. A lookup that skipped unusable records would return "/b", and the row would catch it. Without the second record, skipping and refusing would look the same. In the array row, the inner array also holds a record with the path "/a", so a lookup that descends one level too far is caught by the same row.

A few shapes are wrong by place or by key, not by type. An empty plugins object and an empty document are the smallest objects that lack what comes next. A record list that sits beside plugins instead of inside it must not be found, even though its key is correct. The key already has a row with different letter case in the plugin part and a row with another marketplace. I add the same case check for the marketplace part, plus keys that hold only the part before the at sign or only the marketplace. These near misses guard against a lookup that folds case or matches a part of the key.

The rows belong beside their relatives, because that is how the table is read, and this is where the numbering gets in the way. INSTANTIATE_TEST_SUITE_P receives only the values, so googletest names each test by its index. The comment above it says that inserting a row renumbers the ones after it. Four new rows after "first record not an object" would move every later test by four. A filter or a note that refers to a number would then silently select a different shape. Appending everything at the end would avoid the shift, but it would scatter the cases for one level across the table.

So I pass a name generator as the last argument and derive the name from what, which every row already has. A separate name member would be the obvious alternative, but it would touch all existing rows and leave two descriptions per row to keep in agreement. Googletest accepts only letters, digits and underscores in such a name, while the descriptions contain spaces and may contain colons. The generator therefore drops everything that is not alphanumeric and capitalises the first letter of each word.

For example, the test for the row "valid" now ends in /0, since it is the first row, and will end in /Valid. The new row "first record is null" gives /FirstRecordIsNull, and it keeps that name wherever it stands in the table. The character is converted to unsigned char before std::isalnum and std::toupper, because passing a negative char to either of them is undefined behaviour. A digit passes through std::toupper unchanged, so no separate branch is needed for it.

Two descriptions that differ only in punctuation would give the same name. Googletest checks for duplicate names when it registers the tests and stops the program, so such a clash cannot hide a case, and I do not need a test of my own for it. The comment on what has to change, however. It says that the text is only shown in failure messages and contrasts it with a test name, and both points stop being true. The new comment says what is kept and that the names must differ.

The existing rows keep their JSON and their expected values, and the comparison in the test keeps working as it does. The visible difference is in the test names, so any filter that uses an index has to be switched to the new name. All the new rows expect std::nullopt, which follows directly from the promise on the declaration. No change to the lookup should be needed. If one of these rows does fail, it shows a real departure from that promise and not a wrong expectation.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct ManifestShape {
-  // Only shown in failure messages, so it may hold spaces and colons, unlike a test name.
+  // Shown in failure messages and turned into the test name by shape_test_name. It may hold spaces
+  // and colons, which the name drops, so two rows must differ in more than those: googletest stops
+  // the program when two tests get the same name.
   const char* what;
   const char* json;
   // Empty means no path may be found. That differs from an empty string, which is a path that is
@@ -46,6 +50,9 @@
 // Only the first record counts: if it lacks the path or is not an object, a good second record is
 // not tried. The key must match exactly, letter case and marketplace included, and a path that is
 // not a string is refused without conversion. The version member is not needed.
+//
+// Every level, from the document down to the path, is also given each JSON type it must not have.
+// A new row belongs beside the others of its level; the names of the other tests do not change.
 const ManifestShape shapes[] = {
     {"valid", R"({"version":2,"plugins":{"qmt@dorvix":[{"installPath":"/path/to/qmt","version":"1.8.5"}]}})",
      "/path/to/qmt"},
@@ -55,6 +62,11 @@
     {"first record lacks the path", R"({"plugins":{"qmt@dorvix":[{"version":"1"},{"installPath":"/second"}]}})",
      std::nullopt},
     {"first record not an object", R"({"plugins":{"qmt@dorvix":["/a",{"installPath":"/b"}]}})", std::nullopt},
+    {"first record is null", R"({"plugins":{"qmt@dorvix":[null,{"installPath":"/b"}]}})", std::nullopt},
+    {"first record is a boolean", R"({"plugins":{"qmt@dorvix":[true,{"installPath":"/b"}]}})", std::nullopt},
+    {"first record is a number", R"({"plugins":{"qmt@dorvix":[7,{"installPath":"/b"}]}})", std::nullopt},
+    {"first record is an array", R"({"plugins":{"qmt@dorvix":[[{"installPath":"/a"}],{"installPath":"/b"}]}})",
+     std::nullopt},
     {"path is a number", R"({"plugins":{"qmt@dorvix":[{"installPath":7}]}})", std::nullopt},
     {"path is null", R"({"plugins":{"qmt@dorvix":[{"installPath":null}]}})", std::nullopt},
     {"path is a boolean", R"({"plugins":{"qmt@dorvix":[{"installPath":true}]}})", std::nullopt},
@@ -62,12 +74,27 @@
     {"path is an object", R"({"plugins":{"qmt@dorvix":[{"installPath":{"p":"/a"}}]}})", std::nullopt},
     {"single record instead of array", R"({"plugins":{"qmt@dorvix":{"installPath":"/a"}}})", std::nullopt},
     {"empty record array", R"({"plugins":{"qmt@dorvix":[]}})", std::nullopt},
+    {"records are null", R"({"plugins":{"qmt@dorvix":null}})", std::nullopt},
+    {"records are a boolean", R"({"plugins":{"qmt@dorvix":true}})", std::nullopt},
+    {"records are a number", R"({"plugins":{"qmt@dorvix":7}})", std::nullopt},
+    {"records are a string", R"({"plugins":{"qmt@dorvix":"/a"}})", std::nullopt},
+    {"records beside plugins", R"({"plugins":{},"qmt@dorvix":[{"installPath":"/a"}]})", std::nullopt},
+    {"plugins is empty", R"({"plugins":{}})", std::nullopt},
+    {"plugins is null", R"({"plugins":null})", std::nullopt},
+    {"plugins is a boolean", R"({"plugins":true})", std::nullopt},
+    {"plugins is a number", R"({"plugins":7})", std::nullopt},
+    {"plugins is a string", R"({"plugins":"qmt@dorvix"})", std::nullopt},
     {"no plugins member", R"({"version":2})", std::nullopt},
     {"plugins is an array", R"({"plugins":[{"qmt@dorvix":[{"installPath":"/a"}]}]})", std::nullopt},
     {"document is an array", R"([{"plugins":{}}])", std::nullopt},
     {"document is a string", R"("qmt@dorvix")", std::nullopt},
     {"document is a number", "2", std::nullopt},
     {"document is null", "null", std::nullopt},
+    {"document is a boolean", "true", std::nullopt},
+    {"document is an empty object", "{}", std::nullopt},
+    {"key without marketplace", R"({"plugins":{"qmt":[{"installPath":"/a"}]}})", std::nullopt},
+    {"key with only the marketplace", R"({"plugins":{"@dorvix":[{"installPath":"/a"}]}})", std::nullopt},
+    {"marketplace differs in case", R"({"plugins":{"qmt@Dorvix":[{"installPath":"/a"}]}})", std::nullopt},
     {"key differs in case", R"({"plugins":{"QMT@dorvix":[{"installPath":"/a"}]}})", std::nullopt},
     {"other marketplace", R"({"plugins":{"qmt@other":[{"installPath":"/a"}]}})", std::nullopt},
     {"no version member", R"({"plugins":{"qmt@dorvix":[{"installPath":"/a"}]}})", "/a"},
@@ -78,9 +105,26 @@
      R"({"extra":1,"plugins":{"a@b":[],"qmt@dorvix":[{"scope":"user","installPath":"/a","more":[1]}]}})", "/a"},
 };
 
-// No name generator is given, so the tests are numbered by position, and inserting a row renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Shapes, ExtractInstallPath, ::testing::ValuesIn(shapes));
+// Joins the words of a description into a test name, each with a capital first letter. Only letters
+// and digits are kept, because googletest refuses spaces and punctuation in a name.
+std::string shape_test_name(const ::testing::TestParamInfo<ManifestShape>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string_view(info.param.what)) {
+    // The <cctype> functions are undefined for negative values, which a plain char may have.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+// Named by description and not by position, so inserting a row leaves the other names alone.
+INSTANTIATE_TEST_SUITE_P(Shapes, ExtractInstallPath, ::testing::ValuesIn(shapes), shape_test_name);
 
 TEST(ExtractInstallPathBorrowing, ResultPointsIntoTheDocument) {
   const nlohmann::json manifest = nlohmann::json::parse(R"({"plugins":{"qmt@dorvix":[{"installPath":"/p"}]}})");
